When the spill-line fuzz target finds a mismatch, the crash output gives only the text of the failed condition. It does not show the two decode errors when one path accepts a line and the other rejects it. It also does not show which fields differ between two samples, how two encoded lines differ, or why a line that was just written cannot be read back. Whoever triages the crash has to rerun the input under a debugger to learn this. Please make those failures print the relevant details, readable for arbitrary input bytes, without changing what is checked.

The target compares the results of two decoders and two writers, and each comparison sits directly inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For a check such as `a.ok() == b.ok()`, this tells me that the two paths disagree, but not which one refused the line or why. Both `absl::Status` values are in scope at that point, and their messages are lost when the process aborts.

The same loss happens in the other comparisons. `Same` calls the static `MessageDifferencer::Equals`, which gives a bare bool, so a mismatch in one field looks the same as a mismatch in all of them. `written == general_written` and `twice == written` compare whole strings and show neither. The read-back check calls `.ok()` on a temporary status, so the decoder's explanation is discarded on the spot.

I keep FUZZ_CHECK as the thing that ends the run, and put the reporting into the predicates it calls. `Same` stays a bool function but now uses a `MessageDifferencer` instance with `ReportDifferencesToString`, and prints the collected text only when `Compare` returns false. Two small siblings, `SameOutcome` and `SameLine`, do the same for statuses and encoded lines. The read-back has just one call site, so I hold its status in a local and print it there. Giving FUZZ_CHECK a message argument would be the other obvious route, but the macro is shared by the fuzz targets, and the need here is specific to these comparisons.

Take a hypothetical disagreement between the writers, where `written` holds `{"Value":1}` and `general_written` holds `{"Value":1.0}`, each with its line end. Today the output says only that `written == general_written` failed. With the change, a "lines differ" heading comes first, followed by `{\"Value\":1}\n` and `{\"Value\":1.0}\n` on separate rows, and then the usual invariant message naming `SameLine(written, general_written)`. Likewise, if the direct path accepts a line that the general path rejects, the output shows OK for the direct path and the error text for the general one, instead of just `a.ok() == b.ok()`.

The input is arbitrary bytes, and a status message may quote part of it, so printing raw text could garble a terminal or stop early at a NUL byte. I therefore pass the encoded lines and the status texts through `absl::CEscape`. This puts backslashes before the quotes in the JSON, which is slightly noisier, but it makes a missing or doubled line end visible, and that is exactly the kind of difference that is hard to spot otherwise. The differencer's report is printed as it comes, because it is already a field-by-field text form, which should escape string values itself.

The conditions themselves must not move. `SameOutcome` still compares only whether each status is ok, not the error texts, so two paths that reject a line with different wording still pass. `Same` uses a default `MessageDifferencer`, which should judge equality as the static call does, since attaching a report only records differences. The cost for a passing input is a little reporter setup in `Same`, while the string and status helpers return before they format anything. I prefer that to comparing twice on the failing path, because one comparison then both decides the result and explains it.

The argument order matters for reading the report, so the sample and line headings say that the first argument comes first, and the condition text printed afterwards names the arguments in that same order. There is no separate test to write for a fuzz target, but the existing corpus should still run without output from these helpers. To check the reports by hand, I can temporarily make one side differ, for example by altering `general_written` before the comparison, and confirm that both lines appear ahead of the abort message.

@@ -3,18 +3,44 @@
 // decodes to the same sample (a negative zero value as plain zero), and a line in the written form
 // re-encodes to itself.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include "absl/strings/escaping.h"
 #include "fuzz/fuzz_util.h"
 #include "src/buffer/spill_line.h"
 #include "src/transport/wire_json.h"
 
 namespace {
 
+// FUZZ_CHECK reports only the text of its condition, so the comparisons below print what differs
+// before they return false. Lines and errors are printed escaped: the input may hold any byte.
+
 bool Same(const MetricValue& a, const MetricValue& b) {
-  return google::protobuf::util::MessageDifferencer::Equals(a, b);
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(a, b)) return true;
+  std::fprintf(stderr, "samples differ (first -> second):\n%s\n", differences.c_str());
+  return false;
+}
+
+// Whether both paths accept the line or both refuse it; the error texts may differ.
+bool SameOutcome(const absl::Status& direct, const absl::Status& general) {
+  if (direct.ok() == general.ok()) return true;
+  std::fprintf(stderr, "only one path decodes the line:\n  direct:  %s\n  general: %s\n",
+               absl::CEscape(direct.ToString()).c_str(),
+               absl::CEscape(general.ToString()).c_str());
+  return false;
+}
+
+bool SameLine(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "lines differ (first, then second):\n  %s\n  %s\n",
+               absl::CEscape(a).c_str(), absl::CEscape(b).c_str());
+  return false;
 }
 
 }  // namespace
@@ -26,7 +52,7 @@
   MetricValue general;
   const absl::Status a = buffer::DecodeSpillLine(line, &fast);
   const absl::Status b = transport::DecodeMetricValue(line, &general);
-  FUZZ_CHECK(a.ok() == b.ok());
+  FUZZ_CHECK(SameOutcome(a, b));
   if (!a.ok()) return 0;
   FUZZ_CHECK(Same(fast, general));
   FUZZ_CHECK(!std::isnan(fast.value()));
@@ -46,12 +72,17 @@
   FUZZ_CHECK(buffer::AppendSpillLine(fast, &written));
   std::string general_written;
   FUZZ_CHECK(transport::AppendMetricValueLine(fast, &general_written));
-  FUZZ_CHECK(written == general_written);
+  FUZZ_CHECK(SameLine(written, general_written));
   FUZZ_CHECK(!written.empty() && written.back() == '\n');
   const std::string_view rewritten(written.data(), written.size() - 1);
 
   MetricValue back;
-  FUZZ_CHECK(buffer::DecodeSpillLine(rewritten, &back).ok());
+  const absl::Status reread = buffer::DecodeSpillLine(rewritten, &back);
+  if (!reread.ok()) {
+    std::fprintf(stderr, "the written line does not decode:\n  line:  %s\n  error: %s\n",
+                 absl::CEscape(rewritten).c_str(), absl::CEscape(reread.ToString()).c_str());
+  }
+  FUZZ_CHECK(reread.ok());
   // A zero value is left out of the line, as the general writer does, so a negative zero (an
   // underflowing negative number) comes back as plain zero.
   MetricValue expected = fast;
@@ -59,6 +90,6 @@
   FUZZ_CHECK(Same(back, expected));
   std::string twice;
   FUZZ_CHECK(buffer::AppendSpillLine(back, &twice));
-  FUZZ_CHECK(twice == written);
+  FUZZ_CHECK(SameLine(twice, written));
   return 0;
 }
